The Save Downloaded Key dialog is harder to read and maintain than its size warrants. CheckActivePage spells out the file-name rule for the server's key name in the middle of the dialog's other checks. FormFirstPaint mixes working out the default folder with filling the field. The constructor repeats the same create-and-name steps, and some code reads the edits directly where the dialog has accessors. Please tidy this so that each rule has one clear place and each function reads as a short sequence. Behaviour must stay the same: the same checks in the same order, the same messages and error code, the same object names and the same offered folder.

The dialog works, so this is about structure rather than results. CheckActivePage is meant to be a list of checks: credential length, matching passwords, a folder, a usable key name and the overwrite question. The first three are brief, but the key name check is a five-part condition followed by a throw with a formatted message. A reader has to get through that condition before reaching the overwrite question, and the comment above QFileInfo::exists has to explain that "that check throws".

FormFirstPaint has a smaller version of the same problem. It fetches qel::DefaultKeyFilePath, decides what an empty result means, strips the file name with QFileInfo::path and sets the field, with two separate comments in between. Only the last step concerns the dialog. The rest answers a self-contained question, namely which folder holds the default key file, if there is one.

The constructor creates the group box and then names it, and creates the folder edit and then names it. Those are two copies of one step, each mentioning its variable twice. The user name and password rows already go through addEdit, which takes the object name as an argument. The folder edit can't simply use addEdit, because its row comes from addFindRow together with the browse button, so I want a small creation helper that leaves the row building alone.

I put three helpers in an unnamed namespace at the top of the source file: CreateNamed, DefaultKeyFolder and CheckKeyName. Private member functions would also work, but they would need declarations in the header, and none of the three needs the dialog's state. CheckKeyName takes the name as a parameter and throws qel_exception itself, so it doesn't need the protected Refuse. That also fits the meaning of the failure: the user can't correct the key's name in any field, so there is no widget to focus.

I considered having the name check return a bool and leaving the throw in CheckActivePage. That would shorten the condition but still leave the error code and message there, and the caller would have to remember to throw. With a function that throws, CheckActivePage reads like its first line, CheckCredentialLength, which is also a call that either returns or raises. I keep the condition in its present form instead of inverting it, because a negated five-part expression is easy to get wrong and gains nothing.

Take the key name "a/b" with valid credentials and a folder filled in. Today the contains(u'/') term is true, and the code throws kInvalidFileName with the text "The key name 'a/b' cannot be used as a file name." Afterwards CheckKeyName receives the same string, the same term is true, and the same code and text are raised. For the name "work" every term is false under both forms, and control goes on to QFileInfo::exists(keyFilePath()).

For the default folder, suppose qel::DefaultKeyFilePath gives "/home/a/keys/default.uky". The field is set to "/home/a/keys" now, and DefaultKeyFolder returns that same string afterwards. If the path is empty, the present conditional yields QString() and the field stays blank. The helper keeps that conditional, since without it the field could show ".", which would mean whatever directory the program happens to run in. The comment with that warning moves to the helper, next to the code it explains.

The direct reads are the last untidy part. CheckActivePage already asks folder() whether the folder is empty, yet btnFindDirClick passes m_edtKeyFileLoc->text() to the folder chooser, and the password comparison reads m_edtPassword->text(). I switch these two to folder() and password(). Both accessors probably just return the text of the matching edit, which I check before relying on them. The confirmation field has no accessor in the class declaration, so m_edtConfPassword is still read directly. CheckCredentialLength and Refuse still receive the edits themselves, because they take widgets.

The order of the checks matters and must not shift. CheckKeyName has to run after the folder check and before the existence test, so that a bad name is never used to build a path that is then looked up. The comment above QFileInfo::exists stays but now names CheckKeyName as the reason. Callers are unaffected: the key management code reads keyFilePath(), username() and password() from the dialog, and no public member changes its name or signature. The object names grpSaveKey and edtKeyFileLoc also stay, since tests may look widgets up by them.

A test should pin the behaviour at the boundaries that move. An empty name, ".", "..", and a name containing a slash or a null character should each raise kInvalidFileName and ask no overwrite question, while an ordinary name in an empty folder should pass. Mismatched passwords combined with a bad name should still report the passwords first. For the first paint, the field should show the parent folder of the default key file. Cancelling the folder chooser should leave the typed folder in place, and a chosen folder should replace it.

@@ -20,15 +20,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new T under `parent` that carries `name` as its object name.
+template <class T> T* CreateNamed(QWidget* parent, const QString& name) {
+    auto* widget = new T(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The folder that holds the default key file. Without a default there is no folder to offer, and
+// the result is empty: "." would quietly mean wherever the program happens to run.
+QString DefaultKeyFolder() {
+    const QString path = qel::DefaultKeyFilePath();
+    return path.isEmpty() ? QString() : QFileInfo(path).path();
+}
+
+// The name comes from the key server: it may name a file in the chosen
+// folder and nothing else. Raises kInvalidFileName for any other name.
+void CheckKeyName(const QString& name) {
+    if (name.isEmpty() || name.contains(u'/') || name.contains(QChar(0)) || name == u"." || name == u"..")
+        throw qel_exception(qel::err::kInvalidFileName, "The key name '%s' cannot be used as a file name.",
+                            qUtf8Printable(name));
+}
+
+} // namespace
+
 TfrmSaveKey::TfrmSaveKey(QWidget* owner, const QString& keyName) : TfrmKeyDialog(owner), m_keyName(keyName) {
     setObjectName(QStringLiteral("frmSaveKey"));
     setWindowTitle(QStringLiteral("Save Downloaded Key"));
     auto* layout = new QVBoxLayout(this);
-    auto* group = new QGroupBox(this);
-    group->setObjectName(QStringLiteral("grpSaveKey"));
+    auto* group = CreateNamed<QGroupBox>(this, QStringLiteral("grpSaveKey"));
     auto* form = new QFormLayout(group);
-    m_edtKeyFileLoc = new QLineEdit(group);
-    m_edtKeyFileLoc->setObjectName(QStringLiteral("edtKeyFileLoc"));
+    m_edtKeyFileLoc = CreateNamed<QLineEdit>(group, QStringLiteral("edtKeyFileLoc"));
     connect(addFindRow(form, QStringLiteral("Save downloaded key in this folder:"), m_edtKeyFileLoc),
             &QPushButton::clicked, this, &TfrmSaveKey::btnFindDirClick);
     m_edtUsername = addEdit(form, "edtUsername", QStringLiteral("Username:"), false);
@@ -57,34 +81,23 @@
 }
 
 void TfrmSaveKey::FormFirstPaint() {
-    // Without a default there is no folder to offer: "." would quietly mean
-    // wherever the program happens to run.
-    const QString fallback = qel::DefaultKeyFilePath();
-    // QFileInfo::path drops the file name, which leaves the folder that holds the default key
-    // file.
-    m_edtKeyFileLoc->setText(fallback.isEmpty() ? QString() : QFileInfo(fallback).path());
+    m_edtKeyFileLoc->setText(DefaultKeyFolder());
 }
 
 void TfrmSaveKey::btnFindDirClick() {
     // An empty result means the folder chooser was cancelled, so the field keeps its text.
-    const QString chosen = DialogSeam::existingDirectory(this, windowTitle(), m_edtKeyFileLoc->text());
+    const QString chosen = DialogSeam::existingDirectory(this, windowTitle(), folder());
     if (!chosen.isEmpty()) m_edtKeyFileLoc->setText(chosen);
 }
 
 void TfrmSaveKey::CheckActivePage() {
     CheckCredentialLength(m_edtUsername, m_edtPassword);
-    if (m_edtPassword->text() != m_edtConfPassword->text())
+    if (password() != m_edtConfPassword->text())
         Refuse(m_edtPassword, QStringLiteral("The entered passwords do not match."));
     if (folder().isEmpty())
         Refuse(m_edtKeyFileLoc, QStringLiteral("Please enter the folder to save your downloaded key in."));
-    // The name comes from the key server: it may name a file in the chosen
-    // folder and nothing else.
-    if (m_keyName.isEmpty() || m_keyName.contains(u'/') || m_keyName.contains(QChar(0)) || m_keyName == u"." ||
-        m_keyName == u"..")
-        throw qel_exception(qel::err::kInvalidFileName, "The key name '%s' cannot be used as a file name.",
-                            qUtf8Printable(m_keyName));
-    // Reached only once the name check has passed, because that check throws, so the existence
-    // test never sees a path built from a bad name.
+    CheckKeyName(m_keyName);
+    // CheckKeyName throws on a bad name, so the existence test never sees a path built from one.
     if (QFileInfo::exists(keyFilePath()))
         Confirm(QStringLiteral("Key Exists"),
                 QStringLiteral("The selected folder already contains a key file named '%1'.  Do you want to "
